Recording through PipeWire depends on a single client configuration file, `client-rt.conf`. On a system that has PipeWire's general `client.conf` but not the real-time one, no context is created, and every connection attempt fails with `ENOENT` even if the daemon is running. Recording should work there too, using the general configuration when the real-time one cannot be used. Real-time configuration must stay the first choice, because it keeps quanta from being lost on a busy machine. A system where neither configuration can be used should keep failing with `ENOENT`, as it does today.

The `PipeWireLoop` constructor calls `pw_context_new` once, with `PW_KEY_CONFIG_NAME` set to `client-rt.conf`, and stores whatever comes back in `m_context`. `pw_context_new` returns null when it cannot load the named configuration. Nothing in the constructor reacts to that, so the null stays for the life of the process. `connectToDaemon` then sees a null context, sets `errno` to `ENOENT` and returns before it ever reaches `pw_context_connect`.

That makes one optional file decide whether PipeWire is usable at all. The existing comment explains why `client-rt.conf` is wanted: it loads the real-time module, so the thread that takes each quantum keeps up on a busy machine. That is a reason to prefer the file, not to require it. The same comment already accepts a thread without raised priority when there is no RTKit or no rights. A system that ships only `client.conf` is plausible, probably either because its packages split the files or because its PipeWire release keeps the real-time setup in the general file.

I want an ordered list of two names, `client-rt.conf` and then `client.conf`, and a small helper, `newContext`, that returns the first context that can be created. The simplest alternative is to ask for `client.conf` alone, but on installations where only `client-rt.conf` loads the real-time module, that would give up the priority the comment argues for. Loading the real-time module by hand after the fallback is also possible, but the general configuration may already load it, and I don't want to load it twice. Whether the thread gets its priority is therefore left to `client.conf`, and the comment says so.

The helper moves on after any failure and does not inspect `errno` for a missing file. A `client-rt.conf` that exists but cannot be parsed leaves the user just as stuck as an absent one, and the general file is a sensible next attempt in both cases. If the failure has a cause unrelated to the file, such as exhausted memory, the second attempt most likely fails as well and the result is still null.

One detail matters for correctness. `pw_context_new` takes ownership of the properties it is given, including when it fails, so a retry must not reuse the first set. The helper builds new properties inside the loop for each name, which avoids passing freed memory to the second call.

Take a system with only `client.conf` and a running daemon. Today `m_context` is null and `connectToDaemon` returns null with `errno` equal to `ENOENT`. With the fallback, the first attempt gives null, the second gives a context, and `connectToDaemon` goes on to `pw_context_connect`. With `client-rt.conf` usable, the first attempt succeeds and `client.conf` is never asked for. With neither file, the loop ends, `m_context` is null and the result is `ENOENT` as before.

There is one difference callers could notice. If only `client.conf` is present and no daemon runs, the error now comes from `pw_context_connect` instead of the fixed `ENOENT`. `pipeWireConnectionFailure` is documented to report a refused, missing or forbidden daemon as `SoundServerAccessError`, so the user should still see a permission failure, though the code carried inside it can differ. `PipeWireLoop::context()` keeps its meaning: null still says that no client configuration was usable, and I note that beside the `ENOENT` in `connectToDaemon`.

A test should cover the three configuration cases: only `client.conf` gives a non-null `context()`, neither file gives null and `ENOENT`, and both files give the real-time one. Because `PipeWireLoop::shared()` builds its instance once and never destroys it, each case needs its own process, with PipeWire's configuration directory pointed at a prepared folder before the first call. How the search path is best redirected on the supported PipeWire versions still has to be checked.

@@ -10,6 +10,7 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -45,19 +46,39 @@
 spa_hook pollHook;
 #endif
 
+// The client configurations to try, the preferred one first.
+//
+// "client-rt.conf" is the one PipeWire's own players and recorders use: it loads the real-time
+// module, so the thread that takes each quantum from the graph runs at the sound server's
+// priority. Without it a busy machine makes that thread miss cycles, and the graph moves on:
+// whole quanta of what plays never reach the recording. Where no priority may be raised (no
+// RTKit, no rights) the module only says so and the thread runs as before.
+//
+// "client.conf" is the general one, for a system where the first cannot be used. Whether the
+// thread gets its priority is then up to that file, but a recording that may miss a quantum is
+// better than no recording.
+constexpr std::array clientConfigurations { "client-rt.conf", "client.conf" };
+
+// A context on `loop` from the first configuration that can be used, or null when none can.
+pw_context *newContext(pw_loop *loop)
+{
+    for (const char *name : clientConfigurations) {
+        // The call takes the properties over even when it fails, so each attempt has its own.
+        pw_context *context
+            = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, name, nullptr), 0);
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PipeWireLoop::PipeWireLoop()
 {
     pw_init(nullptr, nullptr);
     m_loop = pw_thread_loop_new("tap-hardware", nullptr);
-    // The configuration PipeWire's own players and recorders use: it loads the real-time module,
-    // so the thread that takes each quantum from the graph runs at the sound server's priority.
-    // Without it a busy machine makes that thread miss cycles, and the graph moves on: whole
-    // quanta of what plays never reach the recording. Where no priority may be raised (no RTKit,
-    // no rights) the module only says so and the thread runs as before.
-    m_context = pw_context_new(pw_thread_loop_get_loop(m_loop),
-        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    m_context = newContext(loop());
 #if defined(__SANITIZE_THREAD__)
     pw_loop_add_hook(loop(), &pollHook, &pollHooks, nullptr);
 #endif
@@ -112,6 +133,7 @@
 {
     pw_context *context = PipeWireLoop::shared().context();
     if (!context) {
+        // Neither the real-time client configuration nor the general one could be used.
         errno = ENOENT;
         return nullptr;
     }
